When a cross-thread test in the window message tests fails, the output says too little to find the cause. A send from the worker that returns before its handler has run shows up only as a wrong number of results. A wait that times out reports just a false condition, with no hint of how far the worker got. Please make these failures explain themselves: which send went wrong and in what way, and how much was served or had returned when the wait ran out. What the tests accept must stay the same.

The worker in the send test performs 50 sends and collects their results in `results`. After each send it compares `handled` with `i + 1`, and if they differ it pushes an extra -1 before the real result. That marker does make the test fail, but only indirectly: the vector grows past 50 entries, so `ASSERT_EQ(results.size(), 50u)` fails and returns from the test before the loop over the results starts. The position of the -1, which is the only trace of the faulty send, is never printed.

Suppose send 7 returns while `handled` is still 7, and the handler then catches up before send 8 returns. Under the present code `results` ends with 51 entries, and the output compares 51 with 50. Nothing there says which send was early, or even that the problem is an early return and not an additional send. The simpler failure is also terse: if send 3 returns 3, the loop compares 3 with 4, and the reader has to work back from the expected value to the index.

I want one entry per send, holding both facts the worker observed: the result and the value of `handled` at the moment the send returned. The vector then always has 50 entries once the worker finishes, and entry `i` belongs to send `i`. In the example above, the check on entry 7 reports 7 against an expected 8 and names send 7. A wrong result from send 3 is reported with its send number as well. If a handler run is lost for good, the later sends mismatch by one too, but the first failure printed still points at the send where it began.

I considered keeping the -1 marker and searching for it after the join. That would leave a sentinel mixed in with real `LRESULT` values and shift every later index, which is what makes the current output hard to read. Calling `EXPECT_EQ` inside the worker would be another way, but gtest's thread-safe assertions depend on the platform's threading support, and the test already gathers its data in the worker and checks it after the join. Keeping that split is simpler.

The wait needs its own explanation. If `WaitServingMessages` reaches its 20000 ms bound, the expectation prints only that the condition was false. In the send test I can add how often the handler ran and how many of those runs were on the receiver's thread. Both counters are atomics, so reading them while the worker may still be running is safe. The vector must not be touched in that message, because the worker could be appending to it at the same time.

The comment above that wait also promises too much. It says a send that is never served fails instead of hanging the run, yet `worker.join()` follows immediately, and a worker still blocked in `SendMessage` would hold it up. The expectation does fail and is reported before the join, which is precisely why the counts belong in its message. I will reword the comment to say so, and leave the order of waiting and joining alone.

The `CallOnThreadOf` test has the same blind spot. Its worker makes two calls and then sets `done`, so a timeout does not show whether the first or the second call is stuck. Counting the calls that have returned in an atomic answers that: if the second one is never served, the present output is a bare false, while the new output says that 1 of 2 calls returned. The check on `ranOnUi` also gains a sentence, because a false value there means the callable did not run on the context's thread.

The conditions themselves stay as strict as before. The handled count must still equal `i + 1` after every send, now as an explicit comparison, and the size check, the result check and the count of 50 runs on the receiver's thread remain. The added text is evaluated only when an expectation fails, so a passing run prints nothing extra. No new include is needed, since the atomics, the vector and gtest's message streaming are already available.

@@ -82,7 +82,13 @@
                             return static_cast<LRESULT>(msg.wParam) + 1;
                         });
     std::atomic<bool> done{false};
-    std::vector<LRESULT> results;
+    // What the worker saw of one send: its result, and the value of handled when it returned.
+    struct SendRecord
+    {
+        LRESULT result;
+        int handledOnReturn;
+    };
+    std::vector<SendRecord> records;
     // Each send blocks the worker until this thread runs the handler, so this thread must serve
     // events rather than just join.
     std::thread worker(
@@ -91,19 +97,24 @@
             for (unsigned i = 0; i < 50; ++i)
             {
                 const LRESULT r = receiver.SendMessage(WM_TEST_A, i, 0);
-                // The send returned: its handler has already run.
-                if (handled.load() != static_cast<int>(i) + 1)
-                    results.push_back(-1);
-                results.push_back(r);
+                // The send returned: its handler has already run, which is checked after the join.
+                records.push_back({r, handled.load()});
             }
             done = true;
         });
-    // 20000 ms caps the wait, so a send that is never served fails instead of hanging the run.
-    EXPECT_TRUE(platform::WaitServingMessages([&] { return done.load(); }, 20000));
+    // 20000 ms caps the wait. A send that is never served would still block the join below, so
+    // the progress is reported here, before it; records still belongs to the worker.
+    EXPECT_TRUE(platform::WaitServingMessages([&] { return done.load(); }, 20000))
+        << "the worker is not done: the handler ran " << handled.load() << " times for 50 sends, "
+        << handledOnUiThread.load() << " of them on the receiver's thread";
     worker.join();
-    ASSERT_EQ(results.size(), 50u);
+    ASSERT_EQ(records.size(), 50u);
     for (unsigned i = 0; i < 50; ++i)
-        EXPECT_EQ(results[i], static_cast<LRESULT>(i) + 1);
+    {
+        EXPECT_EQ(records[i].result, static_cast<LRESULT>(i) + 1) << "result of send " << i;
+        EXPECT_EQ(records[i].handledOnReturn, static_cast<int>(i) + 1)
+            << "handler runs counted when send " << i << " returned";
+    }
     EXPECT_EQ(handledOnUiThread.load(), 50);
 }
 
@@ -114,18 +125,23 @@
     std::atomic<bool> done{false};
     bool ranOnUi = false;
     std::string text;
+    // Counts the calls that came back, to tell which one is stuck if the wait runs out.
+    std::atomic<int> returned{0};
     std::thread worker(
         [&]
         {
             // ranOnUi and text are written only by the worker and read here after the join.
             ranOnUi = platform::CallOnThreadOf(&context, [&]
                                                { return QThread::currentThread() == uiThread; });
+            ++returned;
             text = platform::CallOnThreadOf(&context, [] { return std::string("from ui"); });
+            ++returned;
             done = true;
         });
-    EXPECT_TRUE(platform::WaitServingMessages([&] { return done.load(); }, 20000));
+    EXPECT_TRUE(platform::WaitServingMessages([&] { return done.load(); }, 20000))
+        << "the worker is not done: " << returned.load() << " of 2 calls returned";
     worker.join();
-    EXPECT_TRUE(ranOnUi);
+    EXPECT_TRUE(ranOnUi) << "the callable did not run on the context's thread";
     EXPECT_EQ(text, "from ui");
     // On the owning thread itself the call is direct.
     EXPECT_EQ(platform::CallOnThreadOf(&context, [] { return 5; }), 5);
